The phonebook fuzz target is meant to prove that a parsed reply survives its trip into the cache file. After the first trip, however, it checks only that the number of records and of groups is right. A decoder that loses or swaps field contents would therefore go unnoticed. Compare what comes back from that first trip with what was parsed, for records and for the group hierarchy. Texts that the cache file is allowed to alter must not cause false alarms.

The harness encodes parsed.records, decodes the bytes into stored, and then checks that stored has a value and that its size equals parsed.records.size(). After that, parsed.records plays no further part: the next lines encode *stored again, and the loop that follows runs over stored. The groups go the same way, with groups, storedGroups and groupsAgain. So the first trip, the one the program really makes with a fresh reply, is judged by element count alone.

The gap comes from the comment above those lines. Texts that are not valid Unicode come back repaired, so a blanket comparison with the parsed records would abort on healthy code. Comparing the second trip with the first avoids that, but it only shows that the result is stable, and a wrong result can be stable too. Take the reply [{"firstname": "Ann", "group": 3}] and imagine a decoder that leaves firstName empty. Today stored has size 1, the parsed list has size 1, and the second trip reproduces the same empty name, so nothing is noticed. With a direct comparison, sameStoredFields sees "Ann" against the empty text and check aborts.

I therefore want to compare with the parsed value whenever its texts can be expected to come back unchanged. The archive's own description says that reading restores every field as stored, so this holds the code to its stated contract. The alternative is to repair the parsed texts in the harness and compare always, but that would copy the archive's repair rule into the test and tie the two together. Asking whether a text is exempt is simpler, and QString::isValidUtf16 answers the main part of the question.

There is one more exemption. Qt's UTF-8 decoding can drop a byte order mark at the start of a text, and the archive probably relies on that decoding. A text starting with U+FEFF is valid UTF-16 yet might come back one character shorter. I exempt it as well, because a fuzzer would soon find such an input and the abort would say nothing about the phonebook code.

For a record, I can find the texts through toJSON instead of naming every getter. A parsed record gets its fields from the JSON key table, and toJSON writes the record under those same keys, so its string values cover whatever the reply supplied. The derived externalImUsername is just "sms_" and digits, so it needs no test of its own. Values that are not strings give an empty text from toString, which passes. For a group, the name has to be checked all the way down, because sameTree compares the whole tree and one repaired name in a subgroup would make it differ.

An exempt element should not go wholly unchecked. Its groupId is a number and no text repair can touch it, so I compare that for every record and every top-level group. With a first name of "\ud800" and group 3, the parsed name is a lone surrogate. The helper answers false and the full comparison is skipped, but groupId must still be 3 after the trip. Under the present lines that record is only counted.

I leave the JSON round trip alone. It is tempting to require sameStoredFields there too, but a record without an sms_number has an absent externalImUsername, while its JSON form carries an empty sms_number, whose setter makes "sms_". That comparison would fail on correct code. Inputs worth keeping in the corpus are a plain record, a lone surrogate, a leading U+FEFF, and a nested group with an ordinary name and one with a damaged name. The first and the ordinary group should reach the full comparison, and the others should pass without it.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,38 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Whether a text must come back from the cache file exactly as it went in: invalid Unicode is repaired on the
+// way, and decoding UTF-8 may drop a byte order mark at the start.
+bool keepsText(const QString &text)
+{
+    return text.isValidUtf16() && !text.startsWith(QChar(QChar::ByteOrderMark));
+}
+
+// The JSON form holds every text a parsed record got from the reply.
+bool keepsTexts(const QVXPhonebookRecord &record)
+{
+    const QJsonObject json = record.toJSON();
+    for (auto it = json.constBegin(); it != json.constEnd(); ++it) {
+        if (!keepsText(it.value().toString()))
+            return false;
+    }
+    return true;
+}
+
+// The names of the group and of all groups below it.
+bool keepsTexts(const QVXPhonebookGroup &group)
+{
+    if (!keepsText(group.name()))
+        return false;
+    if (group.subgroups()) {
+        for (const QVXPhonebookGroupPtr &subgroup : *group.subgroups()) {
+            if (!keepsTexts(*subgroup))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -43,6 +76,11 @@
     namespace Archive = tarnel::PhonebookArchive;
     const auto stored = Archive::decodeRecords(Archive::encodeRecords(parsed.records));
     check(stored.has_value() && stored->size() == parsed.records.size());
+    for (qsizetype i = 0; i < stored->size(); ++i) {
+        const QVXPhonebookRecord &record = *parsed.records.at(i);
+        check(stored->at(i)->groupId() == record.groupId());
+        check(!keepsTexts(record) || Archive::sameStoredFields(record, *stored->at(i)));
+    }
     const auto again = Archive::decodeRecords(Archive::encodeRecords(*stored));
     check(again.has_value() && again->size() == stored->size());
     for (qsizetype i = 0; i < stored->size(); ++i)
@@ -51,6 +89,11 @@
     const QList<QVXPhonebookGroupPtr> groups = parsed.groups.value_or(QList<QVXPhonebookGroupPtr>());
     const auto storedGroups = Archive::decodeGroups(Archive::encodeGroups(groups));
     check(storedGroups.has_value() && storedGroups->size() == groups.size());
+    for (qsizetype i = 0; i < storedGroups->size(); ++i) {
+        const QVXPhonebookGroup &group = *groups.at(i);
+        check(storedGroups->at(i)->groupId() == group.groupId());
+        check(!keepsTexts(group) || QVXPhonebookGroup::sameTree(group, *storedGroups->at(i)));
+    }
     const auto groupsAgain = Archive::decodeGroups(Archive::encodeGroups(*storedGroups));
     check(groupsAgain.has_value() && groupsAgain->size() == storedGroups->size());
     for (qsizetype i = 0; i < storedGroups->size(); ++i)
